When writing the remembered choices to the program folder fails, the window does not try again by itself. The next attempt comes only after the user does something else, or when the window closes. If a teacher chooses lines during a brief outage of the folder and then leaves the window open, the choices are kept only in memory, and a crash or power cut loses them. A failed write should be repeated on its own until it succeeds, less and less often while the trouble lasts. New activity must still lead to a write within one second.

The memory of choices reaches the disk through setDown, which runs when m_timer times out and once more from the destructor. It asks m_memory for what is to be kept, compares that with m_setDown, and calls AuswahlSchreiben only when the two differ. On a return value of 0 it moves the new list into m_setDown. On any other value it does nothing, so the difference remains and the next call of setDown will try again.

The weakness is in when that next call happens. The timer is set to single shot in the constructor, so it is idle again after each timeout. Only follow starts it, and follow runs when the window is brought up to date after an action. After a failed write nothing is scheduled, so the comment about trying again on the next setDown depends on the user acting once more or closing the window.

Take a teacher who chooses a line at second 0 and then reads for ten minutes. At present follow starts the timer, setDown runs at second 1, and AuswahlSchreiben returns an error number because the folder is briefly unreachable. If the folder is back at second 5, nothing notices. The choice stays in memory only, and if the program dies before the next action, it is missing at the next start.

The remedy belongs in setDown, because that is the only place that knows a write has failed. In that case it starts m_timer again, and the timeout leads back to setDown, which compares and writes as before. No second timer and no extra flag are needed: the difference between the memory and m_setDown already says that something is outstanding, and a single-shot timer can be started from its own timeout without trouble.

I do not want to repeat at a fixed second. If the folder stays away for an hour, that means 3600 attempts, and an attempt on an unreachable network folder can probably block the window for a moment each time. Making the timer periodic would have the same fault and would also keep firing after success. Doubling the wait after each failure, with a ceiling of one minute, reacts quickly to a short outage and stays quiet in a long one.

The length of the last wait has to be remembered somewhere, and the timer already holds it: start with an argument also sets the interval. So afterFailure takes m_timer.interval() and returns twice that value, or LongestPause if that is smaller. With Pause at 1000 milliseconds, the waits after successive failures are 2000, 4000, 8000, 16000 and 32000, and from then on 60000. In the example, the attempts come at seconds 1, 3 and 7, and the one at second 7 finds the folder back and writes the choice.

This makes follow need attention, because its condition only asks whether the timer is active. If it stayed like that, an action during a wait of 60 seconds would find the timer active and leave it alone, and the new choices could wait almost a minute. Today they are written within one second. Therefore follow also has to start the timer when the interval is longer than Pause, and it has to pass Pause explicitly, since a plain start would reuse the longer interval that a failure has left behind.

The guarantee for a burst of changes survives this. The first follow during a long wait sets the timer to one second, and the following ones see an active timer whose interval equals Pause and do not restart it. Continuous activity therefore cannot push the write ahead of itself. In the worst case, a long wait that had only 200 milliseconds left is replaced by a full second, which still lies within the promised limit. It also means that each action during an outage brings the doubling back to its beginning, which can cost a few more attempts than the present code makes after actions.

The retry ends by itself in both good cases. After a successful write, setDown returns without starting the timer. If the user has meanwhile gone back to exactly the choices that were last written, the comparison finds no difference and setDown returns before any write, again without a new wait. With an empty m_keptIn the function still returns at once, so a window that keeps nothing on disk never begins to retry.

The destructor calls setDown too, and a failure there now starts a timer in an object that is going away. This is harmless: m_timer is a member, so it is destroyed with the keeper, and its timeout cannot fire between the call and the destruction because no event loop runs there. I prefer a short comment at that place to a parameter that would have to appear in the class declaration. The last attempt on closing remains a single attempt, as it is now.

I leave failures silent. The existing comment says that what cannot be kept is missing at the next start and nowhere else, and a message about a convenience would disturb more than it helps. The comments do have to change where they describe the timing: the one at the head of the file, the one in follow about not restarting, and the one in setDown about trying again.

A test should use a program folder in which writing fails at first, make one choice, and then restore the folder without touching the window. The choices should be in the folder after a few seconds. A second test should let several attempts fail, restore the folder, perform an action and expect the write about one second later rather than at the end of the long wait. It is also worth pinning down that after a successful write the timer does not start again until the next action.

@@ -2,8 +2,10 @@
  * Marks on an entry window the lines its former text was chosen from, and offers to choose them
  * again. The memory is kept in the program folder across starts. Each change the window follows
  * updates the badges, dots and link, and starts a one-second single-shot timer whose timeout
- * writes the memory. The destructor writes once more. setDown leaves the file alone when nothing
- * changed since the last successful write.
+ * writes the memory. When that write fails, the timer runs again by itself, each time with twice
+ * the wait up to one minute, until a write succeeds or nothing is left to write. The destructor
+ * writes once more. setDown leaves the file alone when nothing changed since the last successful
+ * write.
  */
 #include "desktop/comfort/choice_keeper.h"
 
@@ -23,6 +25,15 @@
 
 namespace zeugnis {
 namespace {
+
+// The longest wait between two attempts at a write that keeps failing, in milliseconds.
+constexpr int LongestPause = 60000;
+
+// The wait that follows a failed write, in milliseconds; `pause` is the wait that came before it.
+// It doubles, so a short trouble is over soon and a folder that stays away is seldom asked.
+int afterFailure(int pause) {
+    return std::min(2 * pause, LongestPause);
+}
 
 // The number of the line behind a category's button in "Command3(1) Option1(4)".
 QString lineOf(const std::vector<Text>& lines, const Text& category) {
@@ -56,12 +67,17 @@
     connect(m_link, &QPushButton::clicked, this, &ChoiceKeeper::repeat);
     connect(new QShortcut(Qt::Key_F7, &window), &QShortcut::activated, this, &ChoiceKeeper::repeat);
     m_timer.setSingleShot(true);
+    // A failed write leaves a longer interval behind; follow goes back to this one.
     m_timer.setInterval(Pause);
     connect(&m_timer, &QTimer::timeout, this, &ChoiceKeeper::setDown);
     window.follow([this] { follow(); });
 }
 
-ChoiceKeeper::~ChoiceKeeper() { setDown(); }
+ChoiceKeeper::~ChoiceKeeper() {
+    // The last attempt. If it fails, setDown starts the timer once more, but the timer is a member
+    // and goes with this object before it can fire.
+    setDown();
+}
 
 void ChoiceKeeper::follow() {
     m_memory.ansehen();
@@ -86,10 +102,11 @@
         if (can)
             spoken::announce(*m_link, m_link->text());
     }
-    // Not restarted while running, so a write comes at most one second after the first of a burst
-    // of changes.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // A wait of one second is not restarted while running, so a write comes at most one second
+    // after the first of a burst of changes. A longer wait, which a failed write has begun, is
+    // replaced: new choices must not stand back until it is over.
+    if (!m_timer.isActive() || m_timer.interval() > Pause)
+        m_timer.start(Pause);
 }
 
 void ChoiceKeeper::repeat() {
@@ -99,12 +116,18 @@
 void ChoiceKeeper::setDown() {
     if (m_keptIn.empty())
         return;
-    // m_setDown takes the new choices only when the write returns 0, so a failed write is tried
-    // again on the next setDown.
     std::vector<safety::Typed> all = m_memory.Aufzuheben();
-    // What cannot be kept is missing at the next start and nowhere else.
-    if (all != m_setDown && AuswahlSchreiben(m_keptIn, m_screenName, all) == 0)
+    if (all == m_setDown)
+        return;
+    // m_setDown takes the new choices only when the write returns 0, so after a failed write the
+    // next setDown still finds them different and tries again.
+    if (AuswahlSchreiben(m_keptIn, m_screenName, all) == 0) {
         m_setDown = std::move(all);
+        return;
+    }
+    // The next attempt does not wait for the user to do something. Nobody is told of the failure:
+    // what cannot be kept is missing at the next start and nowhere else.
+    m_timer.start(afterFailure(m_timer.interval()));
 }
 
 } // namespace zeugnis
